The re-run checks in the end-to-end suggestion tests pass even when the repeated run fails, or when the tagged marker is never written. They should show that the re-run ended without failure and left the same articles, so that a broken second run is noticed.

Both tests run a saved plan again and want to show that no article is stored twice. At present they throw away what `runPlan` returns and compare only the number of stored rows. That number is also right when the run never gets as far as judging anything: a run that ends with `FetchFailed` or `ExpressionError` stores nothing, so the table keeps its size. The inline-tags test has a second hole. It ignores the result of the `update rule set arttile=?` statement, so a refused update leaves the previous marker in place and the tagged marker is never tried.

`PlanRunOutcome` already carries what is needed. I keep the outcome of each repeated run, require `failed()` to be false and print its `reason` otherwise, and require `stored` to be 0. I prefer `failed()` to demanding `Kind::Stored`, because a run that ends with `PageUnchanged` is an equally good answer for a page that did not change, and these tests have no reason to forbid it. The update's `SqlResult` gets an `ASSERT_TRUE` on `ok`, because the run after it proves nothing about the tagged marker if the write did not happen.

I also compare the stored rows themselves instead of their count. In the first test `expected` is already sorted and has just been compared with `stored(saved->id)`, so the same comparison fits after the second run. In the other test `titles` holds the rows from before the marker was rewritten. A swapped or altered row would keep the count and now shows up.

Take the inline-tags test with 7 stored articles and a repeated run that ends with `FetchFailed`. The present check sees 7 rows and passes; the new one fails at `failed()` and prints the reason. With a healthy run that finds nothing new, `failed()` is false, `stored` is 0 and the rows equal `titles`, so the test passes as before. These checks do not tell whether the marker or the duplicate check kept an article out; they establish that the run ended without failure and added nothing. The engine needs no change.

@@ -212,9 +212,12 @@
             << gbkToUtf8(sink.text());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(stored(saved->id), expected);
-        // And a second run stores nothing more.
-        monitoring->planRunner().runPlan(saved->id);
-        EXPECT_EQ(stored(saved->id).size(), expected.size());
+        // And a second run stores nothing more. Its outcome counts too: a run that failed would
+        // leave the articles as they are just the same.
+        const PlanRunOutcome again = monitoring->planRunner().runPlan(saved->id);
+        EXPECT_FALSE(again.failed()) << gbkToUtf8(again.reason);
+        EXPECT_EQ(again.stored, 0);
+        EXPECT_EQ(stored(saved->id), expected);
     }
 }
 
@@ -510,11 +513,14 @@
     EXPECT_TRUE(std::any_of(titles.begin(), titles.end(),
                             [](const auto& t) { return t.first == "含粗体标签的第 4 篇文章"; }));
     // A marker written with its tags (as before titles lost them) is still found.
-    db.run(Statement("update rule set arttile=? where id=?",
-                     {gbk("含<b>粗体</b>标签的第 4 篇文章"), saved->id}));
+    const SqlResult marked = db.run(Statement("update rule set arttile=? where id=?",
+                                              {gbk("含<b>粗体</b>标签的第 4 篇文章"), saved->id}));
+    ASSERT_TRUE(marked.ok) << marked.error;
     reloadPlanTable();
-    monitoring->planRunner().runPlan(saved->id);
-    EXPECT_EQ(stored(saved->id).size(), 7u);
+    const PlanRunOutcome again = monitoring->planRunner().runPlan(saved->id);
+    EXPECT_FALSE(again.failed()) << gbkToUtf8(again.reason);
+    EXPECT_EQ(again.stored, 0);
+    EXPECT_EQ(stored(saved->id), titles);
 }
 
 }  // namespace
